The rename preview benchmark times the whole way from F2's answer to the preview on screen and prints one median and one slowest time against the 200 ms target. When that number grows, nothing in the output tells whether the check before the new name, the plan with the new name, creating the preview dialog or showing it is to blame. Please have the benchmark also report the median and slowest time of each of these four steps. The existing result line should keep its wording and still measure the whole way, so that results stay comparable.

Each round of the loop starts one QElapsedTimer, calls planRename with "Popular_Part" as the check, calls it again with "Famous_Part" for the real plan, constructs a RenamePreviewDialog, shows it and runs processEvents. The timer is read only after that, and a single value goes into times. The work covered by that value is of two quite different sorts: two passes over the mod's names, and widget work for a tree of changes. A result above 200 ms therefore does not say whether to look at the rename code or at the dialog.

To make this concrete, suppose the timer stands at 8 ms after the check, at 20 ms after the plan, at 45 ms after the dialog is constructed and at 60 ms after processEvents. The present code keeps only the 60. With a reading at each boundary the same round also yields 8 ms for the check, 12 ms for the plan, 25 ms for creating the dialog and 15 ms for showing it, which points straight at the dialog's constructor.

I want these figures from the same rounds that produce the total. Timing each step in a loop of its own would be simpler to read, but it would measure a different situation: the plan would no longer follow the check, and the dialog would no longer follow both. So I keep the one timer running and take the difference between consecutive readings. A small lambda, finish, does this: it reads the timer, appends the time since the previous reading to the given step, and remembers the reading for the next one. Its before variable starts at 0 in every round, so the first step is measured from timer.start().

I split the dialog into construction and showing because the code already has that boundary. The constructor receives the plan and probably fills the list there, while show and processEvents cover what the window needs to appear. If the two were reported as one step, a slow list and a slow first layout would look the same. The count read from changeList falls into the showing step, which is harmless and leaves no gap between the last step and the total.

The total keeps its own reading and its own line, with the same text and the same target. It now includes four further timer readings and four appends of a double per round, which is negligible beside work measured in milliseconds. An append happens after its step's reading, so its cost falls into the following step. From the second round on, the planning step also includes releasing the previous round's plan, because plan is assigned anew; the total already contains that cost today.

The medians of the steps need not add up to the median of the whole. Take ten rounds in which the check and the plan take 10 and 20 ms in five rounds, and 20 and 10 ms in the other five. Together they take 30 ms in every round, yet the element at index 5 of each sorted list is 20, so the two step medians add up to 40. That is a property of medians and not an error, and I prefer it to averages, which one slow first round would distort. The step lines use the same index, size divided by two, as the total, so the figures are chosen in the same way.

For printing, a small struct holds a step's label and its times, and a function sorts its own copy and writes one indented line. I use two decimals there, because a step can be much shorter than the whole and would otherwise round to 0.0. No target is attached to the steps: 200 ms is set for the whole way, and dividing it among the steps would be my invention.

This program has no assertions, so checking it means running it and reading the output. The first result line should have its present form, followed by four lines in the order in which the steps happen. Within a single round the four step times should add up to the total, apart from the tiny interval between the last step's reading and the total's reading. A refused plan still gets its step lines, since the steps are timed whatever the plan says. The comment at the top should also mention the additional lines.

@@ -1,7 +1,8 @@
 // The editor window's rename preview on the generated mod of 5,000 scripts with one name used
 // 500 times: from F2's answer to the preview on screen, as the window does it (the check made
 // before the new name is asked, the plan with the new name, and the preview dialog listing
-// every change), with the defining script open in a tab.
+// every change), with the defining script open in a tab. The time of the whole way is printed
+// first, then that of each step on it, to show where a slow preview spends its time.
 #include "bench/GeneratedMod.h"
 
 #include "app/RenameDialogs.h"
@@ -16,6 +17,22 @@
 #include <cstdio>
 
 using namespace marlix;
+
+namespace {
+
+// One step on the way to the preview, with its time in each round in milliseconds.
+struct PreviewStep {
+    const char *name;
+    QList<double> times;
+};
+
+void printStep(PreviewStep step) {
+    std::sort(step.times.begin(), step.times.end());
+    std::printf("  %-24s median %.2f ms, slowest %.2f ms\n", step.name,
+                step.times[step.times.size() / 2], step.times.last());
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -45,15 +62,29 @@
     QList<double> times;
     qsizetype rows = 0;
     RenamePlan plan;
+    PreviewStep checking{"check before the name", {}};
+    PreviewStep planning{"plan with the new name", {}};
+    PreviewStep creating{"dialog created", {}};
+    PreviewStep showing{"dialog shown", {}};
     for (int i = 0; i < 10; ++i) {
         QElapsedTimer timer;
+        qint64 before = 0; // the timer's reading at the end of the previous step
+        const auto finish = [&timer, &before](PreviewStep &step) {
+            const qint64 now = timer.nsecsElapsed();
+            step.times.append(double(now - before) / 1e6);
+            before = now;
+        };
         timer.start();
         const RenamePlan check = planRename(scope, defining, text, at, "Popular_Part");
+        finish(checking);
         plan = planRename(scope, defining, text, at, "Famous_Part");
+        finish(planning);
         RenamePreviewDialog preview(plan, {defining}, {mod}, nullptr);
+        finish(creating);
         preview.show();
         QApplication::processEvents();
         rows = preview.changeList->topLevelItemCount();
+        finish(showing);
         times.append(double(timer.nsecsElapsed()) / 1e6);
         if (!check.refusal.isEmpty())
             std::printf("refused: %s\n", qPrintable(check.refusal));
@@ -64,5 +95,7 @@
                 qlonglong(plan.changes.size()), qlonglong(rows), times[times.size() / 2],
                 times.last(),
                 plan.refusal.isEmpty() ? "" : qPrintable(" refused: " + plan.refusal));
+    for (const PreviewStep &step : {checking, planning, creating, showing})
+        printStep(step);
     return 0;
 }
